The certificate question during sign-in shows the reason the certificate is doubted in its message, and the subject, issuer and SHA-256 fingerprint in its detail text. Someone who wants to send these to an administrator before answering has to collect them from two separate parts of the box. Please offer a Copy Details button there that puts the problem, subject, issuer and fingerprint on the clipboard as plain text in one go. Pressing it must leave the question open and must not count as an answer. It should be there whether or not the certificate itself can be viewed.

MakeCertificateBox spreads what it knows about the certificate over two parts of the message box. The reason, facts.problem, is appended to the informative text after kCertificateQuestion. The subject, issuer and fingerprint go into the detailed text. Each part is fine for reading, but neither holds all four facts, and no control in the box hands them over together. A user who wants to ask an administrator about the fingerprint before choosing Connect or Disconnect has to gather the pieces by hand.

The need is therefore a button that acts on the box without answering it. The box already has one such button, View Certificate, and the way it is built shows the difficulty: every button added to a QMessageBox closes it when clicked. The present code deals with that by disconnecting everything from the button's clicked signal and only then connecting the viewer. A copy button needs the same treatment, in the same order, because a disconnect that came later would also remove the new handler.

I could repeat the addButton, setObjectName and disconnect steps for the second button, but that sequence is easy to get subtly wrong, and the reason for it would have to be explained twice. I prefer a small file-local helper, AddStayOpenButton, which adds an ActionRole button, names it, disconnects it and returns it. The comment about buttons closing the box moves into the helper. The comment beside the viewer's connection then has to say that the disconnect has already happened there.

The detail text also gets a file-local function, CertificateDetailText, so that the box and the clipboard cannot drift apart in wording. It keeps the single arg call with three arguments. That matters for a subject such as "CN=100%2 Mail": with chained arg calls, the %2 inside the subject would be taken for the issuer's place. Prefixing the problem by plain concatenation, instead of adding it as a fourth place in the pattern, leaves the detailed text exactly as it is today.

Take that subject with issuer "CN=Test CA", fingerprint "AB:CD" and problem "The certificate has expired." Today the detailed text is "Subject: CN=100%2 Mail", "Issuer: CN=Test CA" and "SHA-256 fingerprint: AB:CD" on three lines, and the reason appears only in the informative text. With the new button the detailed text is the same three lines, and a click puts four lines on the clipboard: "Problem: The certificate has expired." followed by those three. Repeated clicks write the same text again.

The second case is a certificate that cannot be viewed. When facts.chain is null, or HasCertificate returns false, the box has no View Certificate button today. The facts are strings that do not depend on the chain, so the copy button belongs outside that condition. In this case the user gets Copy Details beside Connect and Disconnect, which is arguably where it helps most, since there is no viewer to fall back on.

Lifetime needs some care. The viewer's handler holds a pointer to the chain and uses it at click time, so the chain must live as long as the box. I do not want to add a similar demand for the strings. The copy handler therefore captures a finished QString by value, and the caller's CertificateFacts may change or go away without affecting what is copied. Using the box as the context object ties the connection to the box, as the viewer's connection already does.

The answer itself must not shift. The new button has ActionRole, the same as View Certificate, while Connect keeps AcceptRole and Disconnect keeps RejectRole. Since its connection to the box's own click handling is removed, a click on it neither ends the question nor registers as the clicked button. Connect alone still accepts, as the comment at the head of the file says, and I extend that comment to mention that viewing and copying leave the question open. Any code that counts the box's buttons would see one more, which probably matters to nobody but still has to be checked.

A test should build the box with no chain, find btCopyDetails by object name, show the box, click the button and check that the clipboard holds exactly the four expected lines while the box is still visible and clickedButton is null. Using the subject with %2 in it pins down the formatting of both the clipboard and the detailed text. A further check could alter the facts between building the box and clicking, to confirm that the copied text is the one taken at construction. It is also worth asserting that btViewCertificate is still absent without a chain, because the two buttons now share a helper but not a condition.

@@ -1,19 +1,44 @@
 /*
  * Asks the sign-in's questions over the given window, with the window title, button captions and
  * detail labels written out here. ConfirmCertificate runs the box MakeCertificateBox has built and
- * accepts on Connect alone; the second-factor methods hand over to the free functions of the same
- * names.
+ * accepts on Connect alone; viewing the certificate or copying its details leaves the question
+ * open. The second-factor methods hand over to the free functions of the same names.
  */
 #include "console/widgets/sign_in_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 #include "console/widgets/certificate_view.h"
 #include "console/widgets/two_factor_dialogs.h"
 
 namespace cv {
+
+namespace {
+
+// The box shows this as its detailed text, and the copy button puts it below the problem.
+QString CertificateDetailText(const CertificateFacts& facts) {
+    // One arg call fills the three places at once, so a percent sign with a digit in a subject
+    // name is not taken for the next place.
+    return QStringLiteral("Subject: %1\nIssuer: %2\nSHA-256 fingerprint: %3")
+        .arg(QString::fromStdString(facts.subject), QString::fromStdString(facts.issuer),
+             QString::fromStdString(facts.fingerprint));
+}
+
+// Adds a button that leaves the question open. The caller connects what a click does.
+QPushButton* AddStayOpenButton(QMessageBox* box, const QString& text, const QString& name) {
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    // Every button of a message box closes it; this one must not.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+}  // namespace
 
 // The caller gets the box unshown and has to run it. The view button reads facts.chain when
 // clicked, so the chain has to live as long as the box.
@@ -23,26 +48,26 @@
                         QString::fromUtf8(kCertificateTitle), QMessageBox::NoButton, parent);
     box->setInformativeText(QString::fromUtf8(kCertificateQuestion) + QStringLiteral("\n\n") +
                             QString::fromStdString(facts.problem));
-    // One arg call fills the three places at once, so a percent sign with a digit in a subject
-    // name is not taken for the next place.
-    box->setDetailedText(QStringLiteral("Subject: %1\nIssuer: %2\nSHA-256 fingerprint: %3")
-                             .arg(QString::fromStdString(facts.subject),
-                                  QString::fromStdString(facts.issuer),
-                                  QString::fromStdString(facts.fingerprint)));
+    const QString details = CertificateDetailText(facts);
+    box->setDetailedText(details);
     if (const TCVCertChainEngine* chain = facts.chain;
         chain != nullptr && chain->HasCertificate()) {
-        QPushButton* view =
-            box->addButton(QStringLiteral("View Certificate"), QMessageBox::ActionRole);
-        view->setObjectName(QStringLiteral("btViewCertificate"));
-        // Every button of a message box closes it; this one must not.
-        QObject::disconnect(view, &QPushButton::clicked, nullptr, nullptr);
-        // Comes after the disconnect, which would remove this connection too. The viewer opens
-        // over the box and the question waits beneath it.
+        QPushButton* view = AddStayOpenButton(box, QStringLiteral("View Certificate"),
+                                              QStringLiteral("btViewCertificate"));
+        // Comes after the disconnect in AddStayOpenButton, which would remove this connection
+        // too. The viewer opens over the box and the question waits beneath it.
         QObject::connect(view, &QPushButton::clicked, box, [box, chain] {
             CertificateViewDialog viewer(box);
             chain->ViewCertLastVerified(viewer, true, kCertificateViewTitle);
         });
     }
+    // The handler holds its own copy of the text, so it does not need facts when clicked.
+    const QString report = QStringLiteral("Problem: ") + QString::fromStdString(facts.problem) +
+                           QStringLiteral("\n") + details;
+    QPushButton* copy = AddStayOpenButton(box, QStringLiteral("Copy Details"),
+                                          QStringLiteral("btCopyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     box->addButton(QStringLiteral("Connect"), QMessageBox::AcceptRole)
         ->setObjectName(QStringLiteral("btConnect"));
     QPushButton* refuse = box->addButton(QStringLiteral("Disconnect"), QMessageBox::RejectRole);
